Saving a settings tab reads the values back into its controls, and so does showing the tab again. Each time the user loses their place: the caret of a long memo jumps to the top, a one-line edit drops its selection and puts the caret at the end, and a rule list forgets which rule was selected and where it was scrolled. Anyone who saves while working through a long list has to find the spot again. A refill should leave the user at the same place, or in a memo the nearest one, when the loaded values allow it. The values shown and sent must stay as they are.

The header comment describes the cycle that causes the trouble: Save sends the SET and then loads again, and Load fills the controls. The sheet's show event also calls Load when LoadsOnShow is set. SetControlValue therefore runs over controls the user is in the middle of using, usually with the very values they already show.

Each kind of text control loses something different. SetMemoLines calls setPlainText, which replaces the document and puts the caret at position 0 with no selection. The one-line edits go through setText, which clears the selection and moves the caret to the end. The RuleList case calls list.clear() and adds the items again, so the selected item, the current item and the scroll position all go with the old items.

This matters most when Enter saves the page, because the focus then stays in the edit and the user simply wants to carry on typing. It is also awkward in a memo with many lines: the user fixes one line, saves to apply it, and has to scroll down again to reach the next.

The obvious shortcut is to skip the assignment when the control already shows the loaded value. I decide against it. The number case goes through ShowStoredNumber, which also records the number as the engine's stored one, so it has to run even when the text is equal. Skipping would also suppress the change signals that a refill raises today, and other code may be connected to those. So I always refill as now, and put the place back afterwards.

For the one-line edits I want the place to be taken before the fill and restored after it, for setText and ShowStoredNumber alike. A small scope object, EditPlaceKeeper, does that: its constructor records the text, the caret and the selection, and its destructor restores them. The three cases that fill a QLineEdit then need one extra line each, and the fill itself keeps its wording.

The restore happens only if the edit shows the same text as before. If the text differs, an old offset means little, and leaving the caret at the end is exactly what happens now. This also covers the first load, where the edit goes from empty to a value. Take an edit that shows "/var/log/site.log", which is 17 characters, with the caret at 9, just before "site.log". Today a refill with the same path leaves the caret at 17. With the keeper it ends up at 9 again.

The direction of a selection needs some care. QLineEdit reports the start and length of the selection, and the caret may sit at either end of it. When the caret equals the start, the user selected backwards, so I pass the far end with a negative length to setSelection. Otherwise Shift with an arrow key would extend the selection from the wrong side after a save.

A memo deserves a looser rule, because its text may well come back slightly changed, and line numbers still make sense then. I record anchor and caret as line and column rather than as character offsets, since a change in an earlier line would shift every offset after it. When the text is back, the column is limited to the length of the line, and a line that no longer exists maps to the end of the text.

Consider a memo with the lines "a", "bb" and "ccc" and the caret after the first "c". That is character position 6, or line 2 and column 1 counting from zero. Today a refill leaves the caret at 0; with the line and column it returns to 6. If the loaded value holds just "a" and "ccc", there is no line 2 any more, and the caret goes to the end of the text, position 5. A memo whose user typed a final line break is a common form of this: "a" plus a break comes back as "a", and the caret lands after the "a".

The vertical scroll bar has to be set last. Setting a text cursor on a QPlainTextEdit makes it scroll to the caret, which may be far from what the user was looking at. QScrollBar limits the value to its range by itself, so a shorter text needs no check of mine. I leave the horizontal position to the memo.

The rule list has no caret, so I go by the text of the items. RefillRules notes the selected texts and the current text, refills as before, and selects the items that carry those texts. Using removeOne on the noted texts means that a rule which occurs twice is matched once per selected item, with the first occurrence taken. With rules "alpha", "beta" and "gamma" and "beta" selected, a refill today leaves no selection; afterwards "beta" is selected, even if a new rule now stands before it. If "beta" is gone from the loaded value, nothing takes its place.

Two Qt details shape that function. The current row is set with QItemSelectionModel::NoUpdate, so that moving it does not touch the selection, which the items receive separately. The list also lays out its items late, so its scroll range may still be that of an empty list right after the refill; calling doItemsLayout() first gives the scroll bar its real range before the old value goes back in.

SetControlValue has callers outside the binder: the filter list tabs use it for their mode combo box and their rule list, so their list keeps its selection too. That is the same improvement for the user, but I still have to check that nothing there counts on an empty selection after a load. The URL rules tab fills its limits for whichever rule is chosen, and an edit there keeps its caret only if both rules have the same text in it, which is harmless.

Tests should pin down the place and the unchanged values together. One should fill a memo twice with the caret and a selection in the middle, once with equal lines and once with fewer. Another should fill a one-line edit with a backward selection, with equal text and with different text, the latter expecting the caret at the end. A third should refill a rule list with the selected rule moved, removed and duplicated. In each case ControlValue should give the loaded value as before, because none of the restoring steps alters any text.

@@ -4,7 +4,9 @@
  * request building and enabling look it up. ControlValue and SetControlValue hold the encoding of
  * each kind; their static casts rely on MakeControl having made the widget that belongs to the
  * row's kind. Load sends the GET and fills the controls; Save checks the edits, sends the SET and
- * loads again. The frame and the page are held by reference, so both must outlive the binder.
+ * loads again. Filling a text control or a rule list keeps the user's place in it (caret, selection,
+ * scroll position) where the loaded value still has that place. The frame and the page are held by
+ * reference, so both must outlive the binder.
  */
 #include "gui/SettingsBinder.h"
 
@@ -21,8 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/SettingGroups.h"
 #include "common/StringList.h"
@@ -59,11 +66,74 @@
   return lines;
 }
 
+// A place in a memo. Line and column, both from 0, still mean something after an earlier line has
+// changed its length, which a plain character position would not.
+struct MemoPlace {
+  int Line;
+  int Column;
+};
+
+MemoPlace PlaceAt(const QPlainTextEdit& memo, int position) {
+  const QTextBlock block = memo.document()->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position nearest to `place` in the text the memo holds now: the end of a line that became
+// shorter, the end of the text for a line that is gone.
+int PositionOf(const QPlainTextEdit& memo, MemoPlace place) {
+  const QTextBlock block = memo.document()->findBlockByNumber(place.Line);
+  // The document counts one closing separator more than the text has characters, and so does each
+  // block for its line.
+  if (!block.isValid()) return memo.document()->characterCount() - 1;
+  return block.position() + std::min(place.Column, block.length() - 1);
+}
+
 void SetMemoLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
   QStringList parts;
   for (const std::string& line : lines) parts << Q(line);
+  const MemoPlace anchor = PlaceAt(memo, memo.textCursor().anchor());
+  const MemoPlace caret = PlaceAt(memo, memo.textCursor().position());
+  const int top = memo.verticalScrollBar()->value();
   memo.setPlainText(parts.join('\n'));
-}
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(PositionOf(memo, anchor));
+  cursor.setPosition(PositionOf(memo, caret), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // Last, because setting the cursor scrolls to it.
+  memo.verticalScrollBar()->setValue(top);
+}
+
+// Puts the caret and the selection of a one-line edit back at the end of its scope, when the edit
+// then shows the text it showed before. With another text they stay as the fill left them.
+class EditPlaceKeeper {
+ public:
+  explicit EditPlaceKeeper(QLineEdit& edit)
+      : edit_(edit),
+        text_(edit.text()),
+        caret_(edit.cursorPosition()),
+        start_(edit.selectionStart()),
+        length_(edit.selectionLength()) {}
+  ~EditPlaceKeeper() {
+    if (edit_.text() != text_) return;
+    if (start_ < 0) {
+      edit_.setCursorPosition(caret_);
+    } else if (caret_ == start_) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      edit_.setSelection(start_ + length_, -length_);
+    } else {
+      edit_.setSelection(start_, length_);
+    }
+  }
+  EditPlaceKeeper(const EditPlaceKeeper&) = delete;
+  EditPlaceKeeper& operator=(const EditPlaceKeeper&) = delete;
+
+ private:
+  QLineEdit& edit_;
+  const QString text_;
+  const int caret_;
+  const int start_;  // -1: nothing selected
+  const int length_;
+};
 
 // CR LF, LF or CR end a line; a final line break starts no new line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -85,6 +155,29 @@
   // over here and no empty line is added.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Replaces the rules of a list. Rules that were selected or current are so again when the new
+// rules hold them, wherever they stand now; of equal rules the first is taken.
+void RefillRules(QListWidget& list, const std::vector<std::string>& rules) {
+  QStringList selected;
+  const QList<QListWidgetItem*> marked = list.selectedItems();
+  for (const QListWidgetItem* item : marked) selected << item->text();
+  QStringList current;  // one text at most
+  if (const QListWidgetItem* item = list.currentItem()) current << item->text();
+  const int top = list.verticalScrollBar()->value();
+  // Load fills the same list again after a save, and addItem appends, so without this the rules
+  // would pile up.
+  list.clear();
+  for (const std::string& rule : rules) list.addItem(Q(rule));
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (current.removeOne(item->text())) list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    if (selected.removeOne(item->text())) item->setSelected(true);
+  }
+  // The list lays its items out late; the scroll bar has its range only after that.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(top);
 }
 
 // A caption or group title as a message names a field by it: without the
@@ -166,17 +259,26 @@
   switch (row.Kind) {
     case ControlKind::Text:
     case ControlKind::Words:
-    case ControlKind::Secret:
+    case ControlKind::Secret: {
+      auto& edit = static_cast<QLineEdit&>(control);
+      const EditPlaceKeeper place(edit);
       // Loaded text is shown as the engine sent it, whatever the key rule.
-      static_cast<QLineEdit&>(control).setText(Q(value));
-      break;
-    case ControlKind::Number:
+      edit.setText(Q(value));
+      break;
+    }
+    case ControlKind::Number: {
+      auto& edit = static_cast<QLineEdit&>(control);
+      const EditPlaceKeeper place(edit);
       // The same, and kept for a save that finds the field greyed and empty.
-      ShowStoredNumber(static_cast<QLineEdit&>(control), Q(value));
-      break;
-    case ControlKind::DefaultPath:
-      static_cast<QLineEdit&>(control).setText(Q(value.empty() ? kDefaultPathText : value));
-      break;
+      ShowStoredNumber(edit, Q(value));
+      break;
+    }
+    case ControlKind::DefaultPath: {
+      auto& edit = static_cast<QLineEdit&>(control);
+      const EditPlaceKeeper place(edit);
+      edit.setText(Q(value.empty() ? kDefaultPathText : value));
+      break;
+    }
     case ControlKind::Boolean:
       // Anything that is not "true", an empty value included, clears the box.
       static_cast<QCheckBox&>(control).setChecked(SameText(value, zt::kTrue));
@@ -197,14 +299,9 @@
     case ControlKind::CrLfLines:
       SetMemoLines(static_cast<QPlainTextEdit&>(control), SplitLines(value));
       break;
-    case ControlKind::RuleList: {
-      auto& list = static_cast<QListWidget&>(control);
-      // Load fills the same list again after a save, and addItem appends, so without this the
-      // rules would pile up.
-      list.clear();
-      for (const std::string& item : FromCommaText(value)) list.addItem(Q(item));
-      break;
-    }
+    case ControlKind::RuleList:
+      RefillRules(static_cast<QListWidget&>(control), FromCommaText(value));
+      break;
     case ControlKind::TrackBar:
       // The slider keeps the position within its range.
       static_cast<QSlider&>(control).setValue(static_cast<int>(StrToInt64Def(Trim(value), 0)));
@@ -543,7 +640,8 @@
   if (watched == sheet_) {
     if (event->type() == QEvent::Show) {
       // Runs each time the sheet is shown, so a successful load replaces edits that were typed but
-      // not saved. The event still goes on to the base class.
+      // not saved; the user's place in the controls is kept as after a save. The event still goes
+      // on to the base class.
       if (page_.LoadsOnShow) Load();
     } else if (event->type() == QEvent::KeyPress) {
       // Enter presses the save button while the tab is shown.
